The picture-file fuzz target draws every picture that the reader accepts, but it never looks at the result. A draw that picks the wrong cell, forgets to flip, ignores the transparent colour or lands a pixel off goes unnoticed as long as it stays inside memory. The target should stop when a draw leaves something other than what the drawing contract promises. For sheets that divide evenly into patterns, that means plain and mirrored draws, clipped or not. For a pattern number outside the picture, the destination must stay untouched whatever the sheet's shape.

The innermost loop calls Draw and DrawMirrored for each combination of pattern and place, and then moves on. The loop body does not read dest, so the only faults these calls can reveal are crashes and whatever a sanitizer reports. The surface is not refilled between the calls either, so the result of one draw is mixed with what the earlier draws left behind. Even a reader of dest could not say which call produced which pixel.

The contract in the display header is much more precise than that. A picture is a sheet cut into numbered patterns, left to right and top to bottom. Draw copies a pattern unscaled with its top-left corner at (x, y), clipped to the destination, and skips transparent pixels. DrawMirrored places the same cell flipped left to right, and a pattern number outside the range draws nothing. All of this can be checked with only the picture and the destination surface.

I therefore fill dest with a known colour, Backdrop, before each of the two calls, and compare the whole surface after each one. Expected works out the pixel that must stand at a given column and row. It translates the position into the cell, finds the cell in the sheet, and returns Backdrop where the draw must leave the destination alone. CheckDrawn calls std::abort at the first difference, which the fuzzer records as a failing input.

A cheaper-looking alternative is to compare the mirrored draw with a flipped copy of the plain one. That would miss any fault the two share, such as choosing the wrong cell, because both would be wrong in the same way. It would also need a surface as large as the pattern, and so probably a size limit. Reading the expected pixel directly from the sheet needs neither, and the comparison costs the size of dest however large the sheet is.

Take a sheet 4 pixels wide and 2 high with 2 by 2 patterns, whose top row holds A, B, C, D, all different from each other and none transparent. Pattern 1 drawn plainly at (0, 0) must give C, D in the top row of dest, and the mirrored draw must give D, C. If DrawMirrored forgot to flip, the present loop would carry on without a sign. With the comparison, column 0 holds C where Expected reads D from sheet column 3, and the run aborts. If C were the transparent colour, its position would have to show Backdrop instead.

The places include INT_MIN and INT_MAX, so the model itself must not overflow. Column 0 minus an x of INT_MIN is 2147483648, one more than an int can hold, and signed overflow in the fuzz target would be its own false alarm. Expected does these subtractions in std::int64_t and narrows only after the offset is known to lie inside the cell. For such a place the offset lies far outside any ordinary pattern, so the expected pixel is Backdrop.

The header does not say what happens to a leftover strip when the sheet width or height is not a multiple of the pattern size, nor what a pattern size of zero means. I do not want the target to assert something nobody has promised, so CutsEvenly limits the pixel comparison to sheets where the cells are unambiguous. Other sheets are still drawn exactly as before. The check for out-of-range patterns does not depend on the layout, so CheckDrawn applies it to every sheet, including one with no patterns at all, where even pattern 0 must draw nothing.

A sheet pixel may happen to equal Backdrop. That cannot cause a false failure, because the expected value and the drawn value are then the same; it only hides a missed or extra write at that one pixel. The comparison with picture.Transparent works directly on the optional, which never equals a pixel when it is empty, so a picture without a transparent colour needs no separate branch.

Each draw now costs a fill and, except for an existing pattern of an unevenly cut sheet, a full pass over dest, which makes an accepted input slower, though inputs that the reader refuses never get this far. The patterns and places stay as they are, so the memory checks lose nothing. The opening comment has to mention the new promise as well. Before relying on the target, it is worth breaking the flip or the transparency test in the drawing code on purpose, to confirm that an accepted file with small, even patterns then aborts.

@@ -1,8 +1,8 @@
 // Any bytes given to the picture-list reader either come back as pictures or raise Error. What it
-// accepts must draw anywhere without touching memory outside the surfaces, and must write and read
-// back as the same pictures. Each input is read as it is (mostly refused by its checksums) and,
-// when it is a version-2 file, once more with its checksums repaired, so that what lies behind
-// them is reached too.
+// accepts must draw anywhere without touching memory outside the surfaces, must leave there the
+// pixels that the drawing contract promises, and must write and read back as the same pictures.
+// Each input is read as it is (mostly refused by its checksums) and, when it is a version-2 file,
+// once more with its checksums repaired, so that what lies behind them is reached too.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -21,6 +21,49 @@
 // Sheets up to this many pixels are also written back; bigger ones only cost time.
 constexpr std::size_t RoundTripPixels = std::size_t{1} << 20;
 
+// Fills the destination before each draw, so that pixels the draw must leave alone can be told.
+constexpr platform::Pixel Backdrop = 0x00123456;
+
+// Whether the sheet splits into whole patterns: only then is it certain which pixels each holds.
+bool CutsEvenly(const platform::Picture& picture)
+{
+    return picture.PatternWidth > 0 && picture.PatternHeight > 0
+        && picture.Pixels.Width() % picture.PatternWidth == 0
+        && picture.Pixels.Height() % picture.PatternHeight == 0;
+}
+
+// What a draw of an existing pattern at (x, y) must leave at this column and row of the destination.
+platform::Pixel Expected(const platform::Picture& picture, int x, int y, int pattern, bool mirrored,
+                         int column, int row)
+{
+    const int width = picture.PatternWidth;
+    const int height = picture.PatternHeight;
+    // In 64 bits, since the far places would overflow an int.
+    const std::int64_t across = std::int64_t{column} - x;
+    const std::int64_t down = std::int64_t{row} - y;
+    if (across < 0 || across >= width || down < 0 || down >= height) return Backdrop;
+    const int perRow = picture.Pixels.Width() / width;
+    const int cellX = static_cast<int>(mirrored ? width - 1 - across : across);
+    const int cellY = static_cast<int>(down);
+    const platform::Pixel pixel =
+        picture.Pixels.At(pattern % perRow * width + cellX, pattern / perRow * height + cellY);
+    return pixel == picture.Transparent ? Backdrop : pixel;
+}
+
+void CheckDrawn(const platform::Surface& dest, const platform::Picture& picture, int x, int y, int pattern,
+                bool mirrored)
+{
+    const bool exists = pattern >= 0 && pattern < picture.PatternCount();
+    if (exists && !CutsEvenly(picture)) return;
+    for (int row = 0; row < dest.Height(); ++row) {
+        for (int column = 0; column < dest.Width(); ++column) {
+            const platform::Pixel expected =
+                exists ? Expected(picture, x, y, pattern, mirrored, column, row) : Backdrop;
+            if (dest.At(column, row) != expected) std::abort();
+        }
+    }
+}
+
 void DrawEverywhere(const platform::Picture& picture)
 {
     platform::Surface dest(40, 24);
@@ -28,8 +71,12 @@
     const int places[][2] = {{0, 0}, {-3, 5}, {37, -7}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
     for (const int pattern : {-1, 0, count / 2, count - 1, count, INT_MAX}) {
         for (const auto& place : places) {
+            dest.Fill(Backdrop);
             picture.Draw(dest, place[0], place[1], pattern);
+            CheckDrawn(dest, picture, place[0], place[1], pattern, false);
+            dest.Fill(Backdrop);
             picture.DrawMirrored(dest, place[0], place[1], pattern);
+            CheckDrawn(dest, picture, place[0], place[1], pattern, true);
         }
     }
 }
